The check that OBS is closed misjudges some processes. It compares configuration folders as text, so an OBS whose XDG_CONFIG_HOME ends in a slash, or whose home is reached through a symbolic link, passes as using another folder although it uses ours, and maintenance goes ahead while OBS has the plug-in folder in use. It also errs the other way: an OBS that exits while it is being examined is still reported as running. Please make the check recognise the same folder in these cases and let an ended process pass. Texts and other verdicts should stay.

The verdict on a process rests on one string comparison. `configHome` turns an environment into a folder name, taking XDG_CONFIG_HOME when it is absolute and HOME plus `.config` otherwise, and `sharesOurConfig` returns true when either name is empty or the two strings are equal. Any other pair of names clears the process. That is the dangerous direction, because a cleared OBS lets the caller carry on. `requireClosed` is called for the lease, for the tree binding and again as its recheck, so a wrong clearance there means work on a plug-in folder that a live OBS may be using.

The comment in `configHome` says that normalising lets different spellings compare equal, and for HOME it does, since `.config` is appended after any stray slashes. For XDG_CONFIG_HOME it is not quite true. `lexically_normal` collapses repeated slashes but keeps a single trailing one. Suppose our process has only HOME `/home/a`, and OBS was started with XDG_CONFIG_HOME `/home/a/.config/`. Today `theirs` is `/home/a/.config/` and `ours` is `/home/a/.config`, so the strings differ, `sharesOurConfig` gives false and OBS passes as unrelated.

Symbolic links cause the same miss. Suppose `/home/a` is a link to `/data/a`, our HOME is `/data/a` and the HOME of OBS is `/home/a`. Today the names are `/data/a/.config` and `/home/a/.config`, and the process is cleared although both names lead to one directory. Purely textual normalisation cannot see this, so the check has to ask the file system.

The opposite error comes from timing. The condition in `requireClosed` reads `comm`, then calls `hasEnded`, then reads `environ`. If OBS is reaped after `comm` has been read, `hasEnded` answers false because `stat` can't be read, and the missing `environ` makes `sharesOurConfig` answer true. The user is then told to quit an OBS that has already quit. If OBS turns into a zombie just after `hasEnded`, its environment probably reads as empty, which also counts as shared.

For the folders I want two forms side by side: the spelled one, normalised as text and without a trailing slash, and the resolved one, with links followed. A small struct, `ConfigFolder`, holds both, and an empty spelled form means that the folder is unknown. Two folders match when either form matches. In the slash example both spelled forms become `/home/a/.config`. In the link example the spelled forms still differ, but both resolved forms are `/data/a/.config`, provided nothing further along is a link. Both processes are then refused with `kObsRunningText`.

I considered comparing only the resolved forms, which would be shorter, but that could clear a process that is refused today. Resolution can fail on one side, for example when a path passes through a directory we may not search and comes back out with `..`. The text comparison still matches such a path, and a resolved-only comparison would lose it. Keeping the spelled comparison first means that no pair of folders that counts as shared today stops counting as shared.

`fs::equivalent` is the other obvious candidate. It needs the directories to exist, though, and reports an error when they don't. A home without a `.config` yet is a real case, because OBS can create it later. `fs::weakly_canonical` follows links in the leading part that exists and appends the rest as text, so a linked home still resolves when `.config` is missing. It has to receive the path as written, not the normalised one: removing `link/..` as text before following the link can lead to a different directory.

When `weakly_canonical` reports an error, such as a loop of links or a directory that can't be searched, I leave the resolved form empty and let the spelled forms decide, which is what happens today. Treating that as doubt and refusing would be defensible, but it would newly block people whose second OBS really uses a different folder, and that goes beyond the need. An empty resolved form must not match another empty one, so the comparison tests for that explicitly.

The trailing slash needs its own small step, because `weakly_canonical` may also leave one when the last directory doesn't exist. The helper takes `parent_path()` when a path has no filename, which turns `/home/a/.config/` into `/home/a/.config`. The root `/` has no filename either, but it has no relative part, so it is returned as it is.

Reading the environment becomes a function of its own that returns a `ConfigFolder`. An unopened `environ` and a read error both return an unknown folder, and unknown still counts as shared, so doubt goes on ending in a refusal. The `hasXdg` and `hasHome` flags can go: an absent entry leaves an empty string, and the test of the first character against `/` passes over an empty string just as it passes over a null pointer. Our own folder doesn't change during the scan, so `requireClosed` works it out once before the loop.

For the timing error, the question whether the process has ended moves behind the reading of its environment. A zombie is then recognised even if it became one in between. I combine `hasEnded` with a test that the process folder itself is gone, and I accept only `file_type::not_found` as proof, because any other failure to look should leave the process alive. `hasEnded` keeps its behaviour, since the installer's discovery calls it too and pairs it with its own existence test. Its comment says that `requireClosed` treats an unreadable state as alive, which now needs the exception for a vanished folder.

An exit after this last test can still produce a refusal, but then OBS was alive when it was examined, and a retry settles it. A process folder that exists without a readable `environ` or `stat` is still refused, which matters for artificial process trees passed as `procRoot`.

Tests should build such a tree with a numeric folder whose `comm` is `obs`. One case gives it an XDG_CONFIG_HOME equal to our folder plus a slash, and another gives it a HOME that is a link to ours, once with `.config` present and once without; all of them must throw `kObsRunningText`. A HOME that is really different must still pass, and so must a process whose `stat` shows state `Z`. The disappearance between two reads is hard to stage reliably, so I would leave that one to review.

@@ -27,52 +27,84 @@
     return name == "obs" || name == "obs64";
 }
 
-// The configuration folder an environment gives OBS: XDG_CONFIG_HOME when absolute, else
-// HOME/.config; empty when neither is known.
-std::string configHome(const char* xdg, const char* home) {
-    // A relative or empty value is passed over in favour of HOME, as the XDG rules ask.
-    // Normalising lets different spellings compare equal: HOME "/home/a//" gives
-    // "/home/a/.config", the same as "/home/a".
-    if (xdg && xdg[0] == '/')
-        return fs::path(xdg).lexically_normal().string();
-    if (home && home[0] == '/')
-        return (fs::path(home) / ".config").lexically_normal().string();
-    return {};
+// A configuration folder in the two forms that are compared. Both are empty when the folder is
+// unknown.
+struct ConfigFolder {
+    fs::path spelled;  // normalised as text only, without a trailing slash
+    fs::path resolved; // symbolic links followed; empty when that fails
+};
+
+// Normalising keeps one trailing slash, so "/home/a/.config/" would differ from "/home/a/.config".
+// The root "/" has no relative part and stays as it is.
+fs::path withoutTrailingSlash(const fs::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path())
+        return folder;
+    return folder.parent_path();
 }
 
-// Whether the process could load this user's plug-in folder: its configuration folder is ours, or
-// its environment cannot be read (then it counts).
-bool sharesOurConfig(const fs::path& process) {
+// The configuration folder an environment gives OBS: XDG_CONFIG_HOME when absolute, else
+// HOME/.config; unknown when neither is absolute.
+ConfigFolder configFolder(const char* xdg, const char* home) {
+    // A relative or empty value is passed over in favour of HOME, as the XDG rules ask.
+    fs::path path;
+    if (xdg && xdg[0] == '/')
+        path = xdg;
+    else if (home && home[0] == '/')
+        path = fs::path(home) / ".config";
+    else
+        return {};
+    // Links are followed from the path as written, because taking "link/.." out as text first could
+    // lead elsewhere. weakly_canonical needs only the leading part to exist, so a folder that OBS
+    // has yet to create is resolved too.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return {withoutTrailingSlash(path.lexically_normal()), error ? fs::path() : withoutTrailingSlash(resolved)};
+}
+
+// The configuration folder of a listed process; unknown when its environment cannot be read.
+ConfigFolder configFolderOf(const fs::path& process) {
     std::ifstream in(process / "environ", std::ios::binary);
     if (!in)
-        return true;
+        return {};
+    // A missing entry stays empty, and configFolder passes over an empty value.
     std::string xdg, home;
-    bool hasXdg = false, hasHome = false;
     // Entries in environ are separated by NUL bytes, not newlines, so a value that holds a newline
     // stays whole. The substr offsets are the lengths of the two prefixes with their equals signs,
     // 16 and 5.
     for (std::string entry; std::getline(in, entry, '\0');) {
         if (entry.starts_with("XDG_CONFIG_HOME="))
-            hasXdg = true, xdg = entry.substr(16);
+            xdg = entry.substr(16);
         else if (entry.starts_with("HOME="))
-            hasHome = true, home = entry.substr(5);
+            home = entry.substr(5);
     }
     // Reaching the end sets eof and fail but not bad, so this catches a real read error. The
-    // values gathered by then may be incomplete, and the process counts as sharing the folder.
+    // values gathered by then may be incomplete, so the folder is unknown.
     if (in.bad())
+        return {};
+    return configFolder(xdg.c_str(), home.c_str());
+}
+
+// Whether a process with the configuration folder `theirs` could load this user's plug-in folder.
+bool sharesOurConfig(const ConfigFolder& theirs, const ConfigFolder& ours) {
+    // An unknown folder on either side counts as shared, so doubt ends in a refusal.
+    if (theirs.spelled.empty() || ours.spelled.empty() || theirs.spelled == ours.spelled)
         return true;
-    const std::string theirs = configHome(hasXdg ? xdg.c_str() : nullptr, hasHome ? home.c_str() : nullptr);
-    const std::string ours = configHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    // Only two known and different folders clear a process: "/home/b/.config" against our
-    // "/home/a/.config" gives false. An unknown folder on either side counts as shared, so doubt
-    // ends in a refusal.
-    return theirs.empty() || ours.empty() || theirs == ours;
+    // Different spellings may still lead to one folder: with "/home/a" a link to "/data/a", both
+    // give "/data/a/.config" here. Where links can't be followed, the spelling has decided.
+    return !theirs.resolved.empty() && theirs.resolved == ours.resolved;
+}
+
+// Whether the process has ended since it was listed: a zombie, or reaped and its folder gone. Any
+// other failure to look at it leaves it alive.
+bool isGone(const fs::path& process) {
+    std::error_code error;
+    return hasEnded(process) || fs::status(process, error).type() == fs::file_type::not_found;
 }
 
 } // namespace
 
 // Answers false whenever the state can't be read or parsed, so requireClosed goes on treating such
-// a process as alive.
+// a process as alive unless its folder is gone as well.
 bool hasEnded(const fs::path& process) {
     std::ifstream in(process / "stat");
     std::string stat;
@@ -93,6 +125,7 @@
     fs::directory_iterator it(procRoot, error);
     if (error)
         throw std::runtime_error("无法检查 OBS 进程，已停止。\r\n" + error.message());
+    const ConfigFolder ours = configFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     // A failing increment turns the iterator into the end iterator, so the loop stops just as it
     // does after a full listing. The error test after the loop tells the two apart; without it a
     // partial scan would pass as "OBS is closed".
@@ -102,11 +135,12 @@
             continue;
         std::ifstream comm(it->path() / "comm");
         std::string command;
-        // The name is tested first, so stat and environ are read only for processes called obs or
+        // The name is tested first, so environ and stat are read only for processes called obs or
         // obs64. A process that vanished after it was listed fails to open or read here and is
-        // skipped.
-        if (comm && std::getline(comm, command) && isObsName(command) && !hasEnded(it->path()) &&
-            sharesOurConfig(it->path()))
+        // skipped. One that ends later leaves no readable environ and would count as sharing our
+        // folder, so whether it is gone is asked last.
+        if (comm && std::getline(comm, command) && isObsName(command) &&
+            sharesOurConfig(configFolderOf(it->path()), ours) && !isGone(it->path()))
             throw std::runtime_error(kObsRunningText);
     }
     if (error)
